The tests for port requests that meet each other on two host threads leave gaps. When a request arrives while a close is under way, only an open and a change to the other line are tried, not a second close or a change back to the line being closed. Two changes at the same time are not tried either. The checks also only ask whether the port holds some handle, so a port on the wrong device would pass. Please cover these cases, and have both tests check which of COM1 and COM2 is held afterwards.

The test ARequestThatMeetsACloseUnderWayLosesNoHandle starts a second request from inside the hook that runs right after COM1 is closed. Today that second request comes from a two-valued enum, so it is either an open or a change to COM2. Both of these open a device, and the check that follows assumes so: it expects the port to be non-null and says that the handle opened last was dropped if it is not.

Two other requests can arrive at the same moment. One is another close. It comes while the device is already closed, possibly before the first close has cleared the port, so a close that did not wait its turn could try to close the same handle twice. The other is a change that names COM1, the very line being closed. A change to a name that is still open fails, whereas a change to a free device succeeds, so the outcome depends on the change being handled after the close is complete.

The check itself is also weak. Take the change to COM2: a non-null port passes, whichever device it belongs to. The later assertions close the port and then ask whether COM1 and COM2 can be opened, which tells me that nothing leaked, but not which device was held before. A port that had ended up on COM1 after a change to COM2 would satisfy every line there.

The enum with its conditional expressions does not stretch well to four cases, because the trace text, the request and the expected outcome would each need their own branch. I prefer a small table, which is also how the race test further on lists its pairs. Each row carries a description, the opcode, the device a change names, and the device that should be held afterwards. For a request that is not a change, the name is null; for the close, the held device is null as well.

For the device check I want one helper in the fixture, ExpectHeld, that goes through COM1 and COM2 and compares Openable with what the expected name implies. Openable opens a device and closes it again at once, and the open is exclusive, so a false answer means that something holds the device. With null, both devices must be openable. I put the device name in the failure message, since a bare true against false would not say which line is wrong.

With the change to COM2 as input, the present lines only require a non-null port at that point. The new lines require a non-null port, the name COM2 in portSettings, Openable("COM1") to be true and Openable("COM2") to be false. With a second close as input, the present lines have no case at all. The new lines require the second request to return RESULT_DONE, the port to be null and both devices to be free. The final close in the loop then has nothing to do and still returns RESULT_DONE, as a close without an open port does.

The expectation for a change to COM1 rests on behaviour that the loop already depends on: at the end of each round it changes back to COM1 with the port closed and asserts RESULT_DONE. The same change, made to wait for the running close, should therefore also succeed and leave COM1 held. I keep the line parameters at zero, so the stored settings stay as they are and the rows do not influence one another. The table row is captured by reference, which is safe because the helper thread is joined by other.reset() before the row goes out of scope.

In the race test, the pairs cover close with open, close with change, open with change, and two opens. Two changes are missing, although a change is the request that both gives up a device and takes another. Since both threads ask for the same names in turn, one of them can also find its name already open and be refused, and that refusal must leave the held handle alone. I do not check individual results there, because they depend on the interleaving.

I leave a pair of two closes out of the race test. Once the first close has succeeded, the remaining ones find no port, so repeating them adds little. The timed test puts the second close exactly into the critical moment, which is more useful.

After each racing pair, the outcome can be any of several, so the test cannot name a fixed device. It can still require consistency: if the port holds a handle, the device held must be the one that portSettings names and the other must be free; if the port is null, both must be free. This has to be checked before the closing request, because afterwards both devices should be free in any case. The existing check that the handle still answers SerialGetTimeouts stays as it is.

@@ -21,6 +21,14 @@
     world_->CreateLinePair("COM2", "GW2");
     WriteFile("ruzEV901.INT", "STATION= 002:A Z\n");
     ASSERT_EQ(ColdStart(), RESULT_DONE);
+  }
+
+  // Of the two devices, exactly the named one is held; with null, neither is.
+  static void ExpectHeld(const char *held) {
+    for (const char *name : {"COM1", "COM2"}) {
+      const bool expectFree = held == nullptr || std::strcmp(name, held) != 0;
+      EXPECT_EQ(Openable(name), expectFree) << name;
+    }
   }
 
   int Change(const char *name, LineParams params) {
@@ -100,20 +108,30 @@
 
 // A request on another host thread that comes in the very moment a close
 // request has closed the device, before the close has cleared the port: the
-// handle it opens must not be dropped while open. Whichever goes first, the
-// port ends up holding what was opened last, and a last close frees both
-// devices.
+// handle it opens must not be dropped while open, and a second close must find
+// nothing left to close. Whichever goes first, the port ends up holding what
+// was opened last, or nothing if the other request opens nothing, and a last
+// close frees both devices.
 TEST_F(PortRequestTest, ARequestThatMeetsACloseUnderWayLosesNoHandle) {
-  enum class Op { Open, ChangeToCom2 };
-  for (const Op op : {Op::Open, Op::ChangeToCom2}) {
-    SCOPED_TRACE(op == Op::Open ? "open" : "change");
+  struct Case {
+    const char *what;
+    uint32_t opcode;
+    const char *changeTo;  // the device a change names; null for the others
+    const char *held;      // the device held afterwards; null for none
+  };
+  for (const Case &c :
+       {Case{"open", REQ_OPEN_PORT, nullptr, "COM1"},
+        Case{"change to the other line", REQ_CHANGE_PORT, "COM2", "COM2"},
+        Case{"change to the line being closed", REQ_CHANGE_PORT, "COM1", "COM1"},
+        Case{"second close", REQ_CLOSE_PORT, nullptr, nullptr}}) {
+    SCOPED_TRACE(c.what);
     std::atomic<bool> done{false};
     std::atomic<int> result{-1};
     std::unique_ptr<SeamThread> other;
     sim::AfterClose("COM1", [&] {
       other = std::make_unique<SeamThread>([&](const std::atomic<bool> &) {
-        result.store(op == Op::Open ? Request(REQ_OPEN_PORT, nullptr)
-                                    : Change("COM2", LineParams{0, 0, 0, 0}));
+        result.store(c.changeTo != nullptr ? Change(c.changeTo, LineParams{0, 0, 0, 0})
+                                           : Request(c.opcode, nullptr));
         done.store(true);
       });
       // Until the other request is over or waits its turn for the port. The
@@ -127,7 +145,13 @@
     EXPECT_EQ(Request(REQ_CLOSE_PORT, nullptr), RESULT_DONE);
     other.reset();
     EXPECT_EQ(result.load(), RESULT_DONE);
-    EXPECT_NE(Instance()->port.load(), nullptr) << "the handle opened last was dropped";
+    if (c.held != nullptr) {
+      EXPECT_NE(Instance()->port.load(), nullptr) << "the handle opened last was dropped";
+      EXPECT_STREQ(Instance()->portSettings.portName, c.held);
+    } else {
+      EXPECT_EQ(Instance()->port.load(), nullptr) << "a closed handle was left in the port";
+    }
+    ExpectHeld(c.held);
     ASSERT_EQ(Request(REQ_CLOSE_PORT, nullptr), RESULT_DONE);
     EXPECT_TRUE(Openable("COM1"));
     EXPECT_TRUE(Openable("COM2"));
@@ -163,7 +187,10 @@
   for (const Case &c :
        {Case{"close and open", Op::Close, Op::Open},
         Case{"close and change", Op::Close, Op::Change},
-        Case{"open and change", Op::Open, Op::Change}, Case{"two opens", Op::Open, Op::Open}}) {
+        Case{"open and change", Op::Open, Op::Change}, Case{"two opens", Op::Open, Op::Open},
+        // Both threads ask for the same names in turn, so a change can also
+        // find the name it asks for already open and be refused.
+        Case{"two changes", Op::Change, Op::Change}}) {
     SCOPED_TRACE(c.what);
     {
       std::vector<std::unique_ptr<SeamThread>> hosts;
@@ -173,9 +200,11 @@
         }));
       }
     }
-    // Whatever the port holds is a handle that works, and once it is closed
-    // both devices are free again.
+    // Whatever the port holds is a handle that works, on the device that the
+    // settings name and on no other, and once it is closed both devices are
+    // free again.
     const platform::Handle port = Instance()->port.load();
+    ExpectHeld(port != nullptr ? Instance()->portSettings.portName : nullptr);
     if (port != nullptr) {
       platform::SerialTimeouts timeouts;
       EXPECT_TRUE(platform::SerialGetTimeouts(port, &timeouts));
